Guards written in the grammar are copied into the generated parser, and a compiler message about one should point at the grammar file. Today that works in some places only. In the single-pass decision of a group, the test of a guarded path that the next token leaves alone carries no grammar position, so a mistake in a predicate is reported against the generated source. Guards that consist only of a `KeepWaysIf` member have the same problem wherever a group's guards are tested. Both should be reported at the guard's place in the grammar. The generated conditions themselves must stay as they are.

The loop in `WriteDecideByPaths` goes over the bits of `guarded`, fetches each path's guards with `GuardTests`, and writes an `if` that returns `decide` with no paths when the guard fails. That `if` contains C++ that somebody typed into the grammar, yet it goes out through `fSource.Line`, which takes text and no position. `OpenIf` treats the same kind of text differently: when the annotations have a predicate, it calls `UserLine` with that predicate's `Pos`. So one predicate can be reported at the grammar from one generated function and at the generated file from another.

`OpenIf` has a smaller gap of its own. It looks at `annotations.Predicates` and falls back to `Line` when there are none. A body can also be guarded by a resolver of kind `Member`, whose `Member` string is a name from the grammar that `GuardTests` puts in front of `(way)`. If that name is misspelled, or the member has the wrong signature, the compiler complains about a line that nobody wrote by hand. `TqvGrammarResolver` already has a `Pos`, so the information is there and is simply not used.

Take a body whose only predicate is `AllowsHints()`, written at line 40 of a grammar file, with path 0 left alone by the table. The present loop writes `if (paths == qvPath(0) && !((AllowsHints())))` as an ordinary generated line, so an undeclared `AllowsHints` is reported at that line of the generated source. With the new call the same text goes through `UserLine` with line 40, and the writer puts a `#line` directive before it and another after it that returns to the generated file. The message then names line 40 of the grammar. The `return` below the `if` is still written with `Line`, which is right, because it is purely generated code.

Now take a body with no predicate and `KeepWaysIf(StartsHint)` at line 52. Its guard text is `StartsHint(way)`. At present both the loop and `OpenIf` write it without a position: the loop never passes one, and `OpenIf` finds `Predicates` empty. Under the new lines both find the member resolver and pass line 52. A body guarded only by an `ExcludeWaysByTexts` resolver has no C++ of the user's in its test, so both places keep writing a plain line.

I could copy the predicate check from `OpenIf` into the loop, but then the rule for choosing a position would exist twice, and that is how the two places came to differ. I could also make the loop call `OpenIf` and `Close`, but that would add braces to the generated decision for no reason. One small function that picks the position and one that writes the line serve both callers and leave the wording of each condition alone. They can be local to this source, since they need only the annotations and the writer, so the class declaration does not change.

When a body has several guards, the condition is still one line and can have only one position. I use the first predicate, as `OpenIf` does now, and the first member resolver only when there is no predicate. This matches the order in which `GuardTests` joins its tests, predicates before resolvers. Bodies with predicates therefore keep the position they already have in `OpenIf`. Splitting the condition into one line per guard would be more precise, but it would change the generated text, which I want to avoid.

The behaviour of the generated parser does not change, because `#line` directives affect only diagnostics and debug information. A `TqvCodeWriter` with an empty file name writes no such directives, so its output should be the same as before. The position of a member resolver is probably filled in by the grammar reader just as a predicate's is, and that is worth confirming. The comment above `OpenIf` mentions only the first predicate, so it has to be reworded.

A test should emit a group whose guarded alternative starts with a token of its own, and check that the `if (paths == qvPath(...)` line follows a `#line` naming the predicate's line. A second case should use `KeepWaysIf` without any predicate and expect the resolver's line in both the decision and the tests beyond the next token. A third, with a texts resolver alone, should expect no directive around its test.

@@ -7,6 +7,34 @@
 #include <algorithm>
 #include <bit>
 #include <map>
+
+namespace {
+
+// Where the grammar wrote the C++ that a body's guards hold: the first predicate's place,
+// or without any the place of the first resolver that names a member of the parser;
+// nullptr where the guards hold no C++ of the grammar's. The guards' tests stand in that
+// order too (GuardTests).
+const TqvGrammarPos* GuardPlace(const TqvGrammarAnnotations& annotations) {
+    if (!annotations.Predicates.empty())
+        return &annotations.Predicates.front().Pos;
+    const auto member = std::find_if(annotations.Resolvers.begin(), annotations.Resolvers.end(),
+                                     [](const TqvGrammarResolver& resolver) {
+                                         return resolver.Kind == TqvResolverKind::Member;
+                                     });
+    return member != annotations.Resolvers.end() ? &member->Pos : nullptr;
+}
+
+// A generated line that holds a body's guards, so written that the compiler's messages
+// about them point into the grammar.
+void WriteGuardLine(TqvCodeWriter& source, const TqvGrammarAnnotations& annotations,
+                    const std::string& line) {
+    if (const TqvGrammarPos* place = GuardPlace(annotations))
+        source.UserLine(*place, line);
+    else
+        source.Line(line);
+}
+
+} // namespace
 
 // --- names and groups ------------------------------------------------------------------------
 
@@ -261,8 +289,10 @@
     fSource.Line("[[maybe_unused]] const TqvWayPoint* way = OnePassPoint();");
     for (std::uint64_t bits = guarded; bits != 0; bits &= bits - 1) {
         const int path = std::countr_zero(bits);
-        const std::string guards = GuardTests(group.Bodies[std::size_t(path)].Annotations);
-        fSource.Line("if (paths == qvPath(" + std::to_string(path) + ") && !(" + guards + "))");
+        const TqvGrammarAnnotations& annotations = group.Bodies[std::size_t(path)].Annotations;
+        WriteGuardLine(fSource, annotations,
+                       "if (paths == qvPath(" + std::to_string(path) + ") && !(" +
+                           GuardTests(annotations) + "))");
         fSource.Line("    return " + decide + "(0, kGroup);");
     }
     fSource.Line("return " + decide + "(paths, kGroup);");
@@ -475,14 +505,11 @@
     fSource.Indent();
 }
 
-// "if (condition) {" on a line that names the first predicate's place when there is one.
+// "if (condition) {" for a condition that holds the guards of annotations, on a line that
+// names their place in the grammar when they have one (GuardPlace).
 void TqvLookaheadEmitter::OpenIf(const TqvGrammarAnnotations& annotations,
                                  const std::string& condition) {
-    const std::string line = "if (" + condition + ") {";
-    if (annotations.Predicates.empty())
-        fSource.Line(line);
-    else
-        fSource.UserLine(annotations.Predicates.front().Pos, line);
+    WriteGuardLine(fSource, annotations, "if (" + condition + ") {");
     fSource.Indent();
 }
 
